In a mailbox description, a message can only get its bytes from a separate file, so even a three-line test mail needs its own file next to the description. The reader of a test then has to open both to see what the server holds.

A message line should also accept `<<END`, with the message text on the following lines up to a line that is just `END`, for any end word the writer picks. The text is taken literally and stored with CRLF line endings. Mistakes in its use must be refused, and errors must still give correct line numbers.

`LoadDescription` treats the description as a sequence of independent lines. Each one is tokenized, and on a message line every token after the folder name must have the form key=value. The raw message can only come through `file=`, because the final check fails with "message needs file=" when `has_file` is still false. There is therefore no way to write a message inside the description.

For a large or odd message a separate file is right, since `file=` data is read byte for byte. For a mail with a subject and one line of body it is a nuisance. The description says which folder holds the message and which flags it has, but the content that a test searches for or compares lives elsewhere. A test that writes its own description into a scratch directory also has to write a second file for each distinct message.

The obvious small alternative is another key, such as a quoted value holding the whole message. That does not work well with the present tokenizer. A directive is one line, and a backslash inside quotes only lets the next character through, so `\n` yields the letter n. Giving `\n` a new meaning would alter values that descriptions may already contain. A long header block squeezed into one quoted string would also be hard to read.

The here-document form avoids both problems. A token that starts with `<<` names an end mark, and the message text follows on its own lines until a line equals that mark. It also does not collide with anything accepted today. On a message line, `<<END` has no `=` and is refused with "expected key=value, saw <<END", so no description that loads now can contain it there. A mark with an `=` in it is not a known key either.

Take a description whose line 3 is `message INBOX <<END`, followed by `Subject: Lunch`, an empty line, `At noon?` and `END` on lines 4 to 7. Under the present code, loading stops at line 3 with the path, `:3: ` and "expected key=value, saw <<END". With the new code, the message gets the 28 bytes `Subject: Lunch\r\n\r\nAt noon?\r\n`, and the next directive is read from line 8.

Line numbers need care. At present `lineno` is a local counter in the loop, and the loop is the sole consumer of the stream. Once a second function reads lines from the same stream, that counter falls behind unless both places maintain it. A mistake on line 8 of the example would then be reported as line 4. I prefer to put the stream, the counter and the stripping of a trailing carriage return into one small class, `LineReader`, and to have both the directive loop and the inline reader call its `Next`.

That class also builds the "path:line: " prefix through `Where`. The loop must still take this prefix once per directive, before any inline text is consumed. If an inline message never ends, the reader has reached the end of the file, and reporting the last line would not help anyone. The useful position is the message line that opened the text, and the saved `where` gives exactly that.

Line endings are the next decision. Messages are raw RFC 5322 bytes, and those use CRLF, while a description in a source tree is normally saved with LF. So `ReadInlineMessage` appends CRLF to every text line whatever the description itself uses. Because `Next` has already removed one trailing carriage return, a description saved with CRLF produces the same message instead of doubled carriage returns. A message that needs bare LF, or no line ending at its end, still belongs in a file, and the comment on `LoadDescription` should say so.

The text has to be literal. A line starting with `#`, a quote or a backslash is perfectly ordinary in a mail, so the inline lines must not pass through `Tokenize`. Empty lines must be kept too, because the one between header and body is significant. The end mark is compared with the whole line, so an indented `END` or a line `END.` stays part of the message. Someone whose text contains the line `END` simply picks another mark.

The `<<` token is recognised before the search for `=`, so that a mark containing an equals sign works. I restrict it to message lines; on a folder line, `<<END` still ends in the existing key=value error. The mark is only remembered inside the token loop, and the text is read after all tokens are checked. This lets `flags=` stand on either side of `<<END`, and a bad key on the same line is reported before any text is consumed.

Some combinations need a clear refusal. A bare `<<`, which is also what `<< END` produces because the blank splits the token, has an empty mark; accepting it would end the message at its first empty line, usually right after the header. Two marks on one line are ambiguous. `file=` together with `<<` would silently discard one of the two sources. Each of these gets its own message with the directive's position.

The error for a message with no source at all has to change, since `file=` is no longer the only answer. For `message INBOX flags=\Seen` the text after the position is "message needs file=" today, and it becomes "message needs file= or <<". The old words remain as the start of the new ones, so a test that looks for them within the message still succeeds. A test comparing the whole string would not, and that should be checked, though I think it is unlikely.

Nothing in `MailboxSet` or `MessageSpec` has to change, because the inline text ends up in `message.data`, the field documented as the raw bytes. The server therefore probably cannot tell the two kinds of message apart. The syntax summary in the header stays valid but does not mention the new form, so I describe it with an example above `LoadDescription`.

A test should load the example above and compare `data` exactly, once from an LF description and once from a CRLF one. It should include a text line starting with `#` and one containing a lone quote. It should place a faulty directive after an inline message and check that the reported number is the real one. Finally, it should cover the refusals: no end line, an empty mark, two marks, and `file=` combined with `<<`, with the missing end reported at the message line.

@@ -1,6 +1,7 @@
 // Mailbox description files, dialect names and fault specifications.
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/files.h"
@@ -8,6 +9,32 @@
 
 namespace kvr::testserver {
 namespace {
+
+// The lines of a description file with their numbers. Directives and inline messages are read
+// through the same object, so the line numbers in errors stay right after an inline message.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Puts the next line into `line` without its LF or CRLF; false when there is none left.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // Every line counts, blank and comment lines too, so the number in an error is the real line.
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // "path:line: " for the line read last, to put before an error's text.
+  std::string Where() const { return path_ + ":" + std::to_string(number_) + ": "; }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  int number_ = 0;
+};
 
 // Splits a directive line into tokens; "..." groups blanks, \ escapes.
 Result<std::vector<std::string>> Tokenize(const std::string& line) {
@@ -70,6 +97,23 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Reads the text of an inline message, from the line after its directive up to the line that is
+// `mark` and nothing else. The mark's line is consumed but is not part of the message.
+Result<std::string> ReadInlineMessage(LineReader& lines, const std::string& mark) {
+  std::string data;
+  std::string line;
+  while (lines.Next(line)) {
+    // The whole line has to match: an indented mark, or one with more text behind it, belongs to
+    // the message.
+    if (line == mark) return data;
+    // Mail lines end in CRLF, while the description is usually saved with LF alone. Next() has
+    // taken off either ending, so both kinds of file give the same message.
+    data += line;
+    data += "\r\n";
+  }
+  return kvr::Fail("inline message without its end line " + mark);
+}
+
 }  // namespace
 
 // The names are matched exactly, in lower case only.
@@ -155,23 +199,32 @@
 // Reads the file line by line and stops at the first error, returning no partial set. A message's
 // folder is not looked up here, so the order of folder and message lines does not matter to
 // loading.
+//
+// A message's bytes come from file= or stand in the description itself, after a <<MARK token:
+//   message INBOX flags=\Seen <<END
+//   Subject: Lunch
+//
+//   At noon?
+//   END
+// The text begins on the line after the directive and runs up to a line that is MARK alone; MARK
+// is any word that is not a line of the text. Nothing in the text is special: #, quotes and
+// backslashes are ordinary characters, and blank lines and indentation are kept. Every line of it
+// ends in CRLF in the message, so a message with other line endings, or with none at its end,
+// needs file=.
 Result<MailboxSet> LoadDescription(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kvr::Fail("cannot read mailbox description " + path);
+  LineReader lines(path);
+  if (!lines.IsOpen()) return kvr::Fail("cannot read mailbox description " + path);
   std::string dir = ".";
   // Relative file= paths are taken from the description's own directory, not from the working
   // directory.
   if (auto slash = path.rfind('/'); slash != std::string::npos) dir = path.substr(0, slash);
   MailboxSet set;
   std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    // Counted before blank and comment lines are skipped, so the number in an error is the real
-    // line.
-    ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     auto toks = Tokenize(line);
-    auto where = path + ":" + std::to_string(lineno) + ": ";
+    // Taken before an inline message is read, so that an error about the message names the line of
+    // its directive and not the line where reading stopped.
+    auto where = lines.Where();
     if (!toks) return kvr::Fail(where + toks.error().message);
     if (toks->empty()) continue;
     const std::string& kind = (*toks)[0];
@@ -188,8 +241,19 @@
     // Both specs get the name, but only the one that fits the line's kind is added to the set.
     folder.name = message.folder = (*toks)[1];
     bool has_file = false;
+    // The end mark of an inline message, when the line has a <<MARK token.
+    std::optional<std::string> mark;
     for (std::size_t i = 2; i < toks->size(); ++i) {
       const std::string& t = (*toks)[i];
+      // Looked for before the key=value form, so the mark may hold an = itself. Only message lines
+      // know <<; on a folder line it is refused below.
+      if (kind == "message" && t.starts_with("<<")) {
+        if (mark) return kvr::Fail(where + "more than one << in a message line");
+        mark = t.substr(2);
+        // Also the case of "<< END", where the blank makes two tokens.
+        if (mark->empty()) return kvr::Fail(where + "<< needs an end mark right after it");
+        continue;
+      }
       // Splits at the first =, so a value may itself contain one.
       std::size_t eq = t.find('=');
       if (eq == std::string::npos) return kvr::Fail(where + "expected key=value, saw " + t);
@@ -224,7 +288,15 @@
     if (kind == "folder") {
       set.folders.push_back(std::move(folder));
     } else {
-      if (!has_file) return kvr::Fail(where + "message needs file=");
+      if (!has_file && !mark) return kvr::Fail(where + "message needs file= or <<");
+      if (has_file && mark) return kvr::Fail(where + "message takes file= or <<, not both");
+      if (mark) {
+        // Read only after the whole directive has been checked, so other keys may follow the mark
+        // and a mistake in them is reported first.
+        auto text = ReadInlineMessage(lines, *mark);
+        if (!text) return kvr::Fail(where + text.error().message);
+        message.data = std::move(*text);
+      }
       set.messages.push_back(std::move(message));
     }
   }
